When the patient card refuses to let a record go because a required entry is empty, it says only that the necessary fields must be completed. A refused step from the record arrows says nothing at all. The user has to work out which of surname, first name, sex, birth date and X-ray date is missing.

After such a refusal, the card should visibly mark the entries that are empty. A mark should go as soon as its entry is filled, and all marks should go when the card shows another record. Messages, focus, storing rules and the printed card should stay as they are.

The card knows that something is missing but never says what. `requiredFieldsMessage` shows one fixed text, `FieldsIncomplete`, whatever is empty, and when `focusSurname` is true it puts the focus in the surname box even if the surname is filled and the gap is a date. The user then has to compare the card with a rule that is written nowhere on the screen.

The other refusals say even less. In `mayLeaveRecord`, a visible card whose record would be refused just returns false for any action except `Delete` and `Unload`. The comment there relies on the card's buttons to give the reason, but a move that does not come from one of those buttons has no message of its own. In `discardRefusedRecord`, a user who keeps the record returns to a card that looks exactly as it did before the question.

Take a new record with both names typed, a sex box ticked, a birth date of 12/03/2001 and an empty X-ray date. Today the message appears and all the boxes look alike. With the new code, `markMissingEntries` finds text in boxes 1, 2, 3 and 6 and none in box 7, so only the X-ray date box is tinted and carries the message as its tooltip. Typing one character there takes the mark away.

Now take a stored record whose surname the user has erased, followed by a move while the card is on screen. Today `wouldStoreRefusedRecord` returns true, because the empty box differs from the stored text, and `mayLeaveRecord` returns false in silence. With the new code the answer is still false and the card still stays, but the surname box is marked, so the user sees why nothing moved.

I considered adding the missing names to the message text. That would change a text which tests and users probably know, it would vanish when the box is closed, and it would do nothing for the refusals that show no message. A mark on the entry itself serves all of these cases and stays in view while the user types. Moving the focus to the first missing entry is also tempting, but callers ask for the surname by argument, and the picture commands call `requiredFieldsMessage(true)` too, so I leave the focus alone.

The marks need the list of required entries, and apart from the boxes `CampiCompleti` reads, that list already exists twice: as box numbers in `isUntouchedNewRecord`, and, without the sex, as a pair of parallel arrays in `wouldStoreRefusedRecord`. A third copy could drift from the other two. I therefore put one table, `requiredEntries`, at the top and let both rules and the marks read it. The header stays unchanged, so the helpers are free functions in the unnamed namespace that work on the card's public controls.

The sex needs care. Its entry is the hidden box 3, which holds the mark text, so tinting that box would show nothing. `entryControls` returns `Check1` and `Check2` for it instead. The stored-field comparison does not include the sex, so its table row has a null field and `wouldStoreRefusedRecord` skips it. The other four comparisons keep their field names and their order, and the results of both rules stay the same.

The emptiness test must agree with the rule that refuses. The card rule is described as true when none of the required texts is empty, so `markMissingEntries` uses plain `isEmpty()`. `isUntouchedNewRecord` trims its texts because it answers another question, whether anything was typed at all, and I keep that trimming. A surname of only blanks therefore passes as filled for the marks, in line with the described rule.

For the look I use a small style sheet on the control, as the card's picture viewers already do. It works for line edits and check boxes alike, and it sets the text colour together with the background so the text stays readable under a dark theme. Colour alone is a weak signal, so the same text the message uses becomes the tooltip of a marked control. A property on the control records the state, so marking twice costs nothing and clearing leaves unmarked controls untouched.

A mark goes through `textChanged` on the entry's box. This also covers the sex, because ticking a box writes the sex mark into box 3. I only take marks away there and never set them: emptying a box in the middle of a correction is not a refusal, and the next refused command marks it again. Showing another record clears everything in `onReposition`, since marks belong to the record that was refused.

When the user discards the record, I clear the marks before `CancelUpdate()`. Whether cancelling the edits of a stored record raises `Reposition` still has to be checked, and with the explicit clearing it does not matter. When the user keeps the record, the marks are set even if the card is hidden at that moment, so they are there when the user comes back to it. `backToStartMenu`, which the start menu calls, does the same for a record it leaves as typed.

Printing needs one adjustment. `Print` sends a picture of the window taken with `grab()`, so a marked card would come out on paper with tinted boxes. I lift the marks, take the picture, put the same marks back and then print. The marks to restore are read from the controls rather than computed again, so an entry emptied since the last refusal does not gain a mark merely because the user printed.

At the program's end `mayLeaveRecord` returns before it reaches any mark, so nothing changes there. The question asked beforehand goes through `discardRefusedRecord`, and if the user keeps the record the card shows what it lacks. The return values on all these paths are the same as today, so no road that went on now stops, and none that stopped now goes on.

A test should refuse a command with only the X-ray date empty and check that box 7 alone carries the tooltip, then type into it and see the tooltip go. It should do the same with no sex ticked and look at both tick boxes. A refused move on a visible card should mark without a message, and keeping the record at the question should mark as well. Moving to another record should leave no mark, and printing a marked card should leave its marks as they were.

@@ -40,6 +40,73 @@
 // The side of the small copies the card keeps of its two pictures, decoded at that size where the
 // format allows: room for the 150 x 170 viewers on a screen of twice the density.
 constexpr int kViewerPictureSide = 2 * 170;
+
+// An entry the card asks for before it lets its record go: the box whose text is the entry, and
+// the field it is stored in. The sex is told by the hidden mark box; its two tick boxes are
+// stored in fields of their own.
+struct RequiredEntry {
+    int index;
+    const char* field;  // null for the sex
+};
+constexpr int kSexEntry = 3;
+constexpr RequiredEntry requiredEntries[] = {{1, "cognome"},
+                                             {2, "Nome"},
+                                             {kSexEntry, nullptr},
+                                             {6, "Data di nascita"},
+                                             {7, "Data RX"}};
+
+// Set (true) on a control while it is marked as missing, and how it looks meanwhile.
+constexpr char kMissingMark[] = "missingEntry";
+const QString MissingStyle = QStringLiteral("background: #ffd9d9; color: black;");
+
+// The controls in which the user fills an entry.
+QList<QWidget*> entryControls(const frmScheda& form, int index)
+{
+    if (index == kSexEntry)
+        return {form.Check1, form.Check2};
+    return {form.txtFields[index]};
+}
+
+void setMissingMark(const frmScheda& form, int index, bool missing)
+{
+    for (QWidget* w : entryControls(form, index)) {
+        if (w->property(kMissingMark).toBool() == missing)
+            continue;
+        w->setProperty(kMissingMark, missing);
+        // The colour is not the only sign: the control also says why it is marked.
+        QString style;
+        QString tip;
+        if (missing) {
+            style = MissingStyle;
+            tip = patients::texts::FieldsIncomplete;
+        }
+        w->setStyleSheet(style);
+        w->setToolTip(tip);
+    }
+}
+
+// After a refusal: marks the required entries that are empty, and only those.
+void markMissingEntries(const frmScheda& form)
+{
+    for (const RequiredEntry& e : requiredEntries)
+        setMissingMark(form, e.index, form.txtFields[e.index]->text().isEmpty());
+}
+
+void clearMissingMarks(const frmScheda& form)
+{
+    for (const RequiredEntry& e : requiredEntries)
+        setMissingMark(form, e.index, false);
+}
+
+// The entries marked now.
+QList<int> markedEntries(const frmScheda& form)
+{
+    QList<int> marked;
+    for (const RequiredEntry& e : requiredEntries)
+        if (entryControls(form, e.index).constFirst()->property(kMissingMark).toBool())
+            marked.append(e.index);
+    return marked;
+}
 
 TextLabel* captionLabel(const QString& text, QWidget* parent, int x, int y, int w = 120)
 {
@@ -315,6 +382,16 @@
     connect(Check2, &QCheckBox::toggled, this, [this] { onSexBoxChanged(Check2); });
     txtFields[3]->setText(card::sexMark(Check1->isChecked(), Check2->isChecked()));
 
+    // The mark of a missing entry goes as soon as the entry is filled (the sex: its hidden mark
+    // box is written when a box is ticked). Only a refusal sets one.
+    for (const RequiredEntry& e : requiredEntries) {
+        connect(txtFields[e.index], &QLineEdit::textChanged, this,
+                [this, index = e.index](const QString& text) {
+                    if (!text.isEmpty())
+                        setMissingMark(*this, index, false);
+                });
+    }
+
     // The keyboard walks the fields in the order they stand, the sex boxes after the names.
     QWidget* order[] = {txtFields[1], txtFields[2], Check1, Check2, txtFields[4], txtFields[5],
                         txtFields[6], txtFields[7], txtFields[8], txtFields[9], cmdImage, cmdSearch,
@@ -407,8 +484,8 @@
 {
     if (Data1->editMode() != DataControl::EditMode::AddNew)
         return false;
-    for (int i : {1, 2, 3, 6, 7})
-        if (!txtFields[i]->text().trimmed().isEmpty())
+    for (const RequiredEntry& e : requiredEntries)
+        if (!txtFields[e.index]->text().trimmed().isEmpty())
             return false;
     return true;
 }
@@ -420,10 +497,8 @@
     if (Data1->editMode() == DataControl::EditMode::AddNew)
         return true;
     // a stored record that lacked a field already keeps what it holds; its other fields are stored
-    static const char* const required[] = {"cognome", "Nome", "Data di nascita", "Data RX"};
-    const int boxes[] = {1, 2, 6, 7};
-    for (int i = 0; i < 4; ++i)
-        if (txtFields[boxes[i]]->text() != Data1->displayText(QString::fromLatin1(required[i])))
+    for (const RequiredEntry& e : requiredEntries)
+        if (e.field && txtFields[e.index]->text() != Data1->displayText(QString::fromLatin1(e.field)))
             return true;
     return false;
 }
@@ -440,10 +515,12 @@
     }
     if (!wouldStoreRefusedRecord())
         return true;
-    // on screen the card's own buttons refuse it with the reason; its close box asks, as a road
-    // from another window does
-    if (isVisible() && action != DataControl::Action::Unload)
+    // on screen the card's own buttons refuse it with the reason, and any other move is answered
+    // by the marks on what is missing; its close box asks, as a road from another window does
+    if (isVisible() && action != DataControl::Action::Unload) {
+        markMissingEntries(*this);
         return false;
+    }
     return discardRefusedRecord(false);
 }
 
@@ -454,18 +531,24 @@
                                                       .text = patients::texts::IncompleteRecordQuestion,
                                                       .endingProgram = endingProgram,
                                                       .forNobody = true});
-    if (answer != UnsavedAnswer::Discard)
+    if (answer != UnsavedAnswer::Discard) {
+        // kept: the card shows what the record still lacks
+        markMissingEntries(*this);
         return false;
+    }
+    clearMissingMarks(*this);
     Data1->CancelUpdate();
     return true;
 }
 
 void frmScheda::backToStartMenu()
 {
-    if (isUntouchedNewRecord())
+    if (isUntouchedNewRecord()) {
         Data1->CancelUpdate();
-    else if (wouldStoreRefusedRecord())
+    } else if (wouldStoreRefusedRecord()) {
+        markMissingEntries(*this);
         return;  // kept as typed, on the card
+    }
     Data1->Refresh();
 }
 
@@ -499,6 +582,8 @@
 
 void frmScheda::requiredFieldsMessage(bool focusSurname)
 {
+    // Marked first, so the card behind the message already shows which fields it means.
+    markMissingEntries(*this);
     Dialogs::msgBox(patients::texts::FieldsIncomplete, MsgButtons::OK, MsgIcon::Exclamation, patients::texts::ErrorTitle);
     if (focusSurname)
         txtFields[1]->setFocus(Qt::OtherFocusReason);
@@ -518,6 +603,8 @@
 {
     holdWhileNewRecord();
     showAge(false);
+    // The marks were about the record the card stood on when it refused.
+    clearMissingMarks(*this);
     // The boxes of the record just shown give the sex mark, whether or not they changed.
     txtFields[3]->setText(card::sexMark(Check1->isChecked(), Check2->isChecked()));
     const int count = Data1->RecordCount();
@@ -797,7 +884,13 @@
     if (!Dialogs::print(printer))
         return;  // cancelled: nothing more
     keepMinimumMargins(printer);
-    patients::printWindowPicture(printer, grab());
+    // The marks of missing entries are for the screen: the paper shows the card without them.
+    const QList<int> marked = markedEntries(*this);
+    clearMissingMarks(*this);
+    const QPixmap picture = grab();
+    for (int index : marked)
+        setMissingMark(*this, index, true);
+    patients::printWindowPicture(printer, picture);
 }
 
 void frmScheda::CaseHistory()
